When an end-to-end run goes wrong outside the program itself, the result hides it. A run that cannot be started comes back with exit code -1 and empty output. A signal that cannot be sent goes unnoticed. A failed wait looks like an ordinary ending: exit code 0 for the run signalled at start, 128 for the plain run.

In these cases the result should carry exit code -1, and its output should say which step failed and the system's reason, after whatever the program printed. Runs that work should give the same result as today.

A test that uses RunResult sees two fields, exitCode and output, so whatever those fields leave out is lost when an assertion fails. At present both functions return the untouched result if the start fails. In RunProgram that happens when popen gives a null pointer, and in RunProgramSignalledAtStart when posix_spawn returns a nonzero error number. The reason exists at that moment, in errno for popen and in spawned for posix_spawn, and it is thrown away.

The failed wait is worse, because it produces a wrong answer instead of an empty one. In RunProgramSignalledAtStart, status starts at 0 and the waitpid loop stops on any error other than EINTR. The code then decodes that 0 as a normal exit with code 0. A test that expects a clean shutdown after the signal would pass without ever having learned how the program ended.

RunProgram has the same gap with another number. pclose returns -1 when it cannot obtain the child's status, and that -1 goes straight into WIFEXITED and WIFSIGNALED. With the usual encoding of wait statuses, neither macro accepts it, so the result is 128 plus 0. That looks like a signal ending with no signal. A plausible cause for both cases is a test process that inherits an ignored SIGCHLD: the system then keeps no status for ended children, and the wait fails with ECHILD.

The third silent step is the kill call, whose return value is ignored. If it fails, the program carries on without the signal, and its ordinary result is handed back as if the signal had been delivered. I still want to wait for the child in that case, so that no process is left behind, and only afterwards mark the result as failed.

I want the explanation in output and not in an exception. Both functions already report a failed start through the returned RunResult, with -1 as the mark, and throwing would change that contract for callers such as the sandbox helper and the determinism tests. A separate error field would be tidier, but it would change RunResult for the sake of text that a failing test probably prints from output anyway. Writing to stderr would separate the reason from the run it belongs to.

So one helper, NoteFailure, takes the result, a description of the step and the error number. It sets exitCode to -1 and appends one line that starts with "e2e: ", using std::generic_category().message for the system's text. If the program's last output has no newline, the helper inserts one first, so the note always stands on its own line. The status decoding now appears twice in identical form, and I move it into ExitCodeOf so that both functions share one rule for real statuses.

Take a signalled run whose outputFile lies in a directory that does not exist. Opening descriptor 1 fails in the child, and posix_spawn probably reports this as ENOENT. Today the caller gets exitCode -1 and an empty string, which could equally mean that the program is missing. With the new code exitCode is still -1, but output names the program and the output path, followed by "failed: No such file or directory" on a typical Linux system. I name both paths in that message because the error number alone does not tell which one is at fault.

Now take a signalled run where waitpid fails with ECHILD after the program has written "saved" and a newline. Today the result is exitCode 0 with that text, which is indistinguishable from success. Under the new code the text is kept, a line about waiting for the program follows it, and exitCode is -1. The order matters here: output is filled with assign, which replaces the whole string, so the file has to be read before any note is appended. If both the signal and the wait fail, each gets its own line.

errno needs some care. Building the step description allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. I therefore copy it into a local variable straight after popen, pclose, kill or waitpid fails. An interrupted waitpid is still retried, as it is now, and posix_spawn needs no such copy because it returns its error number directly.

A test can pin the start failure easily by passing an output path inside a missing directory, then checking for exitCode -1 and for that path in output. I would not compare the system's wording, since it differs between platforms. A second test could ignore SIGCHLD around a run, expect -1 from both functions and restore the handler afterwards. Runs that start, receive their signal and are waited for never reach NoteFailure, so their exit codes and output stay as they are, including 128 plus the signal number. The opening comment mentions only the failed start, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Starts the program either through a shell or with posix_spawn, and turns its end into a
  * RunResult. Both ways wait for the child and give its exit code, or 128 plus the number of the
- * signal that ended it. When popen or posix_spawn itself fails, the result keeps its exitCode of
- * -1.
+ * signal that ended it. When the program cannot be started, sent its signal or waited for, the
+ * exitCode is -1 and the output ends with a line for each step that failed, giving the system's
+ * reason.
  */
 #include "ProgramRun.h"
 
@@ -15,11 +16,30 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Decodes the status of a child that was waited for: its own exit code, or 128 plus the number of
+// the signal that ended it.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Marks the run as failed outside the program and says why on a line of its own, after whatever the
+// program printed. `error` is an errno value.
+void NoteFailure(RunResult& result, const std::string& step, int error) {
+  result.exitCode = -1;
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "e2e: " + step + " failed: " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 std::string ProgramPath() { return FISTLINE_PROGRAM; }
 
@@ -37,14 +57,23 @@
   command += " 2>&1 </dev/null";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    NoteFailure(result, "starting " + ProgramPath() + " through a shell", error);
+    return result;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
   // Reached only once the pipe is drained, so the child cannot block on a full pipe while this
   // waits.
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (status == -1) {
+    const int error = errno;
+    NoteFailure(result, "waiting for " + ProgramPath(), error);
+    return result;
+  }
+  result.exitCode = ExitCodeOf(status);
   return result;
 }
 
@@ -78,14 +107,24 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return result;
-  ::kill(pid, signal);
+  if (spawned != 0) {
+    // The error may come from the program or from opening the output file, so both are named.
+    NoteFailure(result, "starting " + program + " with its output in " + outputFile.string(), spawned);
+    return result;
+  }
+  const int killError = ::kill(pid, signal) == 0 ? 0 : errno;
+  // The child is waited for even when the signal could not be sent, so that none is left behind.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  int waitError = 0;
+  do {
+    waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  result.exitCode = ExitCodeOf(status);
   std::ifstream in(outputFile, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Must follow the assignments above, which would overwrite the notes and the exitCode of -1.
+  if (killError != 0) NoteFailure(result, "sending signal " + std::to_string(signal) + " to " + program, killError);
+  if (waitError != 0) NoteFailure(result, "waiting for " + program, waitError);
   return result;
 }
 
